The timed reward view tests only look at a claim after the backend has already answered, because the test backend replies inside the click. A view that never blocks the screen while a claim is waiting would still pass. Please cover a claim that stays unanswered for a while: the screen should be blocked until the answer comes, and released after both a failure and a grant. Also make the existing cases check how often the backend is asked, and check that one click after hiding and showing again claims and opens the rewards exactly once.

The test backend has two behaviours, chosen by the `fail` flag, and both run a callback before `TryGetTimedReward` returns. By the time `button->OnClick().Invoke()` comes back in a test, the claim is already over. That is convenient for checking the outcome, but the period between the click and the answer does not exist for these tests.

That period is the reason a click preventer exists at all. With a real backend the answer arrives later, and the player must not press other things meanwhile. The failure case compares `manager->CountOpenDialogs()` with the number taken before the click and expects them to be equal. That proves nothing is left open, but it holds just as well for a view that never opens a preventer.

Take a `before` of 0. Under the present lines the failed claim ends with a count of 0, whether the view opened and closed a popup or did nothing. With a held claim, the count has to be 1 after the click, and 0 again once the claim is answered and a frame has passed. A view that skips the preventer fails at the first of those two checks, and a view that forgets to close it fails at the second.

The second weak point is in the case that hides and shows the view. Its comment says that a second subscription must not be left behind, and the subscriber count of `OnIsRewardAvailableChangedEvent()` is the proof. That event is not the button's click event, though. If a click listener were left over, `Invoke` would run both listeners and the view would claim twice. The opener would then assign `openedKey` and `openedItems` twice with the same values, so the test would still read the expected key and 1 item. Counting requests and openings gives 2 and 2 in that situation, where the new checks want 1 and 1.

For the backend I replace the boolean with an `Answer` enum of `Fail`, `Grant` and `Hold`. A second boolean for holding would allow combinations such as failing and holding at once, whose meaning a reader would have to guess. The default stays on failure, so the failure case needs no setup of its own, and the granting case sets `Answer::Grant` where it used to clear `fail`.

Every claim now goes through the same route: the callbacks are stored, and `Finish` runs the right one. `Fail` and `Grant` call `Finish` at once, so the immediate behaviour that the existing cases rely on is kept, while `Hold` leaves the call to the test. `Finish` takes the callbacks out of the members before running either of them, because a callback could start another claim and overwrite what is being executed. The failure text and the granted result are the same as before, so the view receives the same data on both routes.

I considered sampling the dialog count from inside the backend call instead, which would avoid storing callbacks. That would show the preventer open at one instant within the click, but not that it stays open after the click handler has returned. Holding the claim is closer to how a remote call behaves, and it lets the test read as click, look, answer, look again.

Two new cases use it, one for each way a claim can end. Both assert `backend->requests` is 1 before calling `Finish`. This has to be an `ASSERT_EQ`, since with no stored claim `Finish` would call an empty `std::function` and the failure would be harder to read. The grant case also checks that `openings` is 0 while the claim is held, so an opener that runs before the answer is caught, and that it is 1 with a single item afterwards.

Both cases tick the engine once after the answer and before comparing the count, as the failure case already does. `DialogManager::Close` unlists a dialog itself, but the popup may close by a route that needs a frame, so I keep the same allowance. I do not tick while the claim is held, because the count rises when the dialog is opened and needs no frame. The view's implementation probably opens the preventer before it asks for the reward: the failure case answers inside the call and still expects nothing left open. That the success path closes the preventer too is also something I infer, from the view having one result handler and one close function.

The failure case gains a request count as well, so that it cannot pass on a click that never reached the backend. The file's opening comment describes a backend that either fails or grants, which stops being the whole truth, so it has to mention the held claim. The remark about answering inside the call moves to the enum, where it applies to two of the three values. `std::move` and `std::exchange` come from `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the timed reward view from a button click to its outcome, with a backend that either
- * fails or grants one reward. A click goes through TimedRewardsManager to that backend, and a
+ * Drives the timed reward view from a button click to its outcome, with a backend that fails,
+ * grants one reward or holds the claim until the test answers it. A click goes through
+ * TimedRewardsManager to that backend, and a
  * granted reward ends in the received-items opener, which the fixture replaces to record what it
  * was given. SetUp has to register the dialog manager, account and backend before a test shows the
  * view and clicks.
@@ -14,21 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Marivel::Assets::InternalAssets::Scripts::TimedRewards {
 namespace {
+
+// Fail and Grant answer inside the call itself, so a test can look at the outcome right after the
+// click. Hold leaves the claim waiting until the test calls Finish.
+enum class Answer { Fail, Grant, Hold };
 
 class OfflineTimedRewardsBackend : public ITimedRewardsBackend {
 public:
   void TryGetTimedReward(std::function<void(const TryGetTimedRewardResult&)> onResult,
                          std::function<void(const std::string&)> onFailure) override {
-    if (fail) {
+    ++requests;
+    pendingResult = std::move(onResult);
+    pendingFailure = std::move(onFailure);
+    if (answer != Answer::Hold) {
+      Finish(answer);
+    }
+  }
+  // Answers the waiting claim with Fail or Grant.
+  void Finish(Answer outcome) {
+    // Taken out first, because a callback may start another claim.
+    auto onResult = std::exchange(pendingResult, nullptr);
+    auto onFailure = std::exchange(pendingFailure, nullptr);
+    if (outcome == Answer::Fail) {
       onFailure("offline");
     } else {
-      // Answers inside the call itself, so a test can look at the outcome right after the click.
       onResult(TryGetTimedRewardResult{1, true, {GameLevelReward("SC", 10, ResourceSource::TimedReward)}, {}});
     }
   }
-  bool fail = true;
+
+  Answer answer = Answer::Fail;
+  int requests = 0;
+
+private:
+  std::function<void(const TryGetTimedRewardResult&)> pendingResult;
+  std::function<void(const std::string&)> pendingFailure;
 };
 
 class TimedRewardViewTest : public ::testing::Test {
@@ -50,6 +74,7 @@
     // The opener is set on the class, not on this one view, and captures the fixture, so it may
     // run only while the fixture lives.
     TimedRewardView::SetReceivedItemsOpener([this](const std::string& key, const std::vector<RewardData>& items) {
+      ++openings;
       openedKey = key;
       openedItems = items.size();
     });
@@ -63,6 +88,7 @@
   TimedRewardView* view = nullptr;
   std::string openedKey;
   std::size_t openedItems = 0;
+  int openings = 0;
 };
 
 TEST_F(TimedRewardViewTest, FailedClaimClosesTheClickPreventer) {
@@ -74,10 +100,11 @@
   engine::Engine::Tick(0.1f);
   EXPECT_EQ(manager->CountOpenDialogs(), before);
   EXPECT_TRUE(openedKey.empty());
+  EXPECT_EQ(backend->requests, 1);
 }
 
 TEST_F(TimedRewardViewTest, ClaimShowsTheRewardsAndShowingTwiceKeepsOneHandler) {
-  backend->fail = false;
+  backend->answer = Answer::Grant;
   view->Show(TimedReward{});
   // Hiding and showing again must not leave a second subscription behind; the subscriber count at
   // the end proves it.
@@ -90,6 +117,38 @@
   EXPECT_EQ(openedKey, "TIMED_REWARD_VIEW_MESSAGE");
   EXPECT_EQ(openedItems, 1u);
   EXPECT_EQ(TimedRewardsManager::OnIsRewardAvailableChangedEvent().SubscriberCount(), 1);
+  // A click listener left over from the first Show would claim and open the rewards twice.
+  EXPECT_EQ(backend->requests, 1);
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(TimedRewardViewTest, WaitingClaimKeepsTheClickPreventerOpenUntilItFails) {
+  backend->answer = Answer::Hold;
+  view->Show(TimedReward{});
+  const int before = manager->CountOpenDialogs();
+  button->OnClick().Invoke();
+  ASSERT_EQ(backend->requests, 1);
+  EXPECT_EQ(manager->CountOpenDialogs(), before + 1);
+  backend->Finish(Answer::Fail);
+  engine::Engine::Tick(0.1f);
+  EXPECT_EQ(manager->CountOpenDialogs(), before);
+  EXPECT_EQ(openings, 0);
+}
+
+TEST_F(TimedRewardViewTest, WaitingClaimShowsTheRewardsOnlyOnceGranted) {
+  backend->answer = Answer::Hold;
+  view->Show(TimedReward{});
+  const int before = manager->CountOpenDialogs();
+  button->OnClick().Invoke();
+  ASSERT_EQ(backend->requests, 1);
+  EXPECT_EQ(manager->CountOpenDialogs(), before + 1);
+  EXPECT_EQ(openings, 0);
+  backend->Finish(Answer::Grant);
+  engine::Engine::Tick(0.1f);
+  // The fixture's opener opens no dialog, so only the click preventer could raise the number.
+  EXPECT_EQ(manager->CountOpenDialogs(), before);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(openedItems, 1u);
 }
 
 } // namespace
